When a user authentication test ends in the wrong result, the failure text is hard to use. A `Result` has no readable form there, and the messages the client sent do not appear beside it. For refused credentials, the text also does not say which row failed. In the scripted answer cases, the refused credential rows and the key flows, a failed result check should give the actual and the expected result by name, together with what the client had sent. Refused credential rows should also be identifiable. What the tests check must stay the same.

The tests compare `SshUserAuth::Result` values with `EXPECT_EQ` and `ASSERT_EQ`. `Result` is a scoped enum, and user_auth.h declares it without a stream operator or a `PrintTo`. It does not convert implicitly to an integer either, so GoogleTest falls back to printing the object's raw bytes. Someone reading a failure has to turn those bytes back into an enumerator by counting through the header. `Case` already has a `PrintTo` to avoid this kind of output, but `Result` has nothing comparable.

The second weakness is missing context. In the parameterized test and in the key flows, `link.sent` has its own `EXPECT_EQ` just before the result is compared. If the sent lines match and only the result is wrong, that first check passes and prints nothing. The reader then sees a wrong result without the conversation that led to it. That conversation is usually the quickest clue, because `TextLink` records a disconnect as a line with its reason and message.

The refused credential loop has a gap of its own. It runs three rows through the same expectations and nothing in the output marks the row. The first two rows, an empty user name and one of 101 characters, both expect `qsErrorInvalidUserName`, so even the expected error number cannot tell them apart. The key flows already use `SCOPED_TRACE(flow.name)`, and the same macro suits these rows. They have no names, so I describe each by the lengths of its user name and password, which differ in every row. This also avoids printing 101 repeated letters.

For the enum, the obvious alternative is a `PrintTo` overload for `Result`, next to the one for `Case`. I decide against it. Argument-dependent lookup for `Result` searches `qs::ssh` and does not follow the implicit using-directive into the unnamed namespace, so an overload beside the existing one would not be found. Moving it out to `qs::ssh` would make it work, but GoogleTest's printer templates for the same type could then differ between this translation unit and another test that prints a `Result`. A plain local function streamed into the assertion avoids both problems.

So I add `ResultName`, a switch over the four enumerators, and `ResultText`, which builds the whole message from the link, the actual result and the expected one. The assertions still compare the enum values themselves, not their names. This matters because `ResultName` returns "unknown" for any value outside the enumerators, and comparing names would make two such values look equal. The text is only an explanation attached to a check that is as strict as before.

Streaming the actual result means keeping it in a variable. Calling `auth.Start()` a second time inside the message would change the state under test. In the parameterized test and the key flows, `result` is now initialized from `auth.Start()` and asserted to be `Waiting` before the packet loop begins. The loop therefore starts with the same value that the explicit `Result::Waiting` gave it. In the credentials loop the trace is set up before `Start`, so nothing new runs between `Start` and the read of `GetErrorCode()` when the result is right.

Take a key flow that expects `Authenticated` but ends in `Disconnected`. Today the result check prints the bytes of the values 1 and 3. With the new text it also says "result is Disconnected, expected Authenticated, after sending:", followed by each recorded message on an indented line of its own. Now take the row with the 101-character user name, and suppose `Start` wrongly returned `Waiting` after sending its service request. Today the output does not say which row that was. The new output carries the trace "user name of 101 characters, password of 2 characters" and lists the service request under the result.

An empty `link.sent` needs its own wording, because a heading with no lines under it looks like lost output. `ResultText` says "after sending nothing" in that case, which is the normal state for refused credentials. No new test is needed, since these functions only shape failure output and `ResultText` is evaluated only when an assertion fails. What should be confirmed is that the file builds without warnings and that every existing case still passes.

@@ -223,6 +223,33 @@
      0},
 };
 
+// Names a result in failure text, where gtest would show the scoped enum as raw bytes.
+const char *ResultName(Result result)
+{
+    switch (result) {
+    case Result::Waiting:
+        return "Waiting";
+    case Result::Authenticated:
+        return "Authenticated";
+    case Result::Stopped:
+        return "Stopped";
+    case Result::Disconnected:
+        return "Disconnected";
+    }
+    return "unknown";
+}
+
+// Failure text for a wrong result: both results by name, then what the client had sent, one message
+// per line.
+std::string ResultText(const TextLink &link, Result result, Result expected)
+{
+    std::string text = std::string("result is ") + ResultName(result) + ", expected " + ResultName(expected);
+    text += link.sent.empty() ? ", after sending nothing" : ", after sending:";
+    for (const std::string &line : link.sent)
+        text += "\n  " + line;
+    return text;
+}
+
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -235,12 +262,12 @@
     SshUserAuth auth(link, "alice", "s3cret");
     // Start sends the service request and waits, so each script begins with the server's answer to
     // it.
-    ASSERT_EQ(auth.Start(), Result::Waiting);
-    Result result = Result::Waiting;
+    Result result = auth.Start();
+    ASSERT_EQ(result, Result::Waiting) << ResultText(link, result, Result::Waiting);
     for (const Bytes &packet : c.server)
         result = auth.Handle(IncomingPacket{packet[0], packet, 0});
     EXPECT_EQ(link.sent, c.sent);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << ResultText(link, result, c.result);
     // Compared as a plain number, so rows with no error expect 0.
     EXPECT_EQ(ErrorNumber(auth.Error()), c.error);
     EXPECT_EQ(auth.State().passwordCopy.size(), 0u) << "the copy is wiped once the password is answered";
@@ -263,7 +290,11 @@
           Start{"alice", "", qsErrorInvalidPassword}}) {
         TextLink link;
         SshUserAuth auth(link, s.user, s.password);
-        EXPECT_EQ(auth.Start(), Result::Stopped);
+        // The rows have no names; the two lengths tell them apart.
+        SCOPED_TRACE("user name of " + std::to_string(s.user.size()) + " characters, password of " +
+                     std::to_string(s.password.size()) + " characters");
+        const Result result = auth.Start();
+        EXPECT_EQ(result, Result::Stopped) << ResultText(link, result, Result::Stopped);
         // The reason is read through GetErrorCode rather than from the auth object.
         EXPECT_EQ(ErrorNumber(GetErrorCode()), s.error);
         EXPECT_TRUE(link.sent.empty());
@@ -355,12 +386,12 @@
         SshUserAuth auth(link, "alice", "s3cret", key);
         // The session id is set before Start because the signed request's signature covers it.
         auth.SetSessionId(Bytes(32, 7));
-        ASSERT_EQ(auth.Start(), Result::Waiting);
-        Result result = Result::Waiting;
+        Result result = auth.Start();
+        ASSERT_EQ(result, Result::Waiting) << ResultText(link, result, Result::Waiting);
         for (const Bytes &packet : flow.server)
             result = auth.Handle(IncomingPacket{packet[0], packet, 0});
         EXPECT_EQ(link.sent, flow.sent);
-        EXPECT_EQ(result, flow.result);
+        EXPECT_EQ(result, flow.result) << ResultText(link, result, flow.result);
     }
 }
 
